When a contrast check in ContrastTest fails, the line it reports is hard to trace to a text on screen. A widget with no objectName appears only by its class, so one unreadable QLabel looks like any other, and the line gives two colours without the palette roles they come from. Each failure should name the widget's class, its objectName if it has one, the label, title or current choice it shows, and both roles with their colours and the ratio. The report needs a test of its own, including awkward characters in a text.

The lambda `check` in `unreadableIn` builds one line for each pair of colours whose ratio falls below `Contrast::kMinimum`. That line holds the objectName, or the class name where the objectName is empty, then the two colour names and the ratio. This is all a maintainer has to go on when a theme breaks something, because the caller gets back a `QStringList` and nothing else.

The weak spot is the fallback to the class name. Labels and other small widgets often have no objectName, so the line says `QLabel` and stops there. Someone then has to search a whole window for a label with those two colours. The widget usually knows something far more useful, namely the text it is showing, which is also what the reader would look for on screen.

The second gap is the roles. `check` receives `text` and `background` as `QPalette::ColorRole` values, uses them to fetch the colours and then drops them. If a widget is compared in two pairs of roles and both pairs hold the same colours, the two failure lines are identical. A combo box named `box` that is white on white in both its button roles and its text roles gives `box #ffffff/#ffffff 1.00` twice, and neither line says which palette entry needs fixing.

I could set an objectName on every widget in the windows instead, but that spreads a test concern over the program, and the next unnamed label would bring the problem back. Reading the text from the widget needs no cooperation from the windows. I ask for the Qt properties `text`, `title` and `currentText` by name, because between them they cover labels, buttons, line edits, group boxes and combo boxes without a second chain of casts. A widget that lacks a property returns an invalid `QVariant`, whose string is empty, so the loop simply tries the next one.

A plain text edit gets its class and objectName but no content. Its content could be a whole report, and a failure line is not the place for that. The class is now always present, even where there is an objectName, since a name alone does not say what kind of widget it belongs to. For the roles I use `QMetaEnum`, so the line shows the same identifiers a maintainer would type in a palette call, and no table of names has to be kept in step with Qt.

Putting arbitrary text in the line brings one trap. The present expression fills three placeholders in one `arg` call and the ratio in a second. With a label text such as `50%1` already inserted, that second call would replace the `%1` inside the text, because `arg` fills the lowest-numbered placeholder it finds, and `%4` would be left standing. I therefore format the ratio with `QString::number` and pass all six strings to a single `arg` call, which does not look for placeholders in what it has just inserted.

Line breaks are the other awkward case. The failures are joined with a newline before they are compared, so a label of two lines would look like two failures. `simplified()` turns the break into a space and keeps each failure on one line. It also collapses runs of spaces, which does no harm in a message meant for finding a widget.

Take an unnamed label showing `50%1`, a line break and `of all`, white on white. Today it yields `QLabel #ffffff/#ffffff 1.00`. With the new form it yields `QLabel "50%1 of all": WindowText #ffffff on Window #ffffff 1.00`. The combo box above, showing `one`, yields a line beginning `QComboBox box "one": ButtonText` and another beginning `QComboBox box "one": Text`, so the two failures can be told apart.

The test should pin down exactly these lines, and it should not depend on the program's themes, which are meant to have no failures to show. I build a small window with the label, the combo box and an empty line edit, and give each of them a palette in which every role involved is white. The empty line edit covers the case where there is neither an objectName nor a text, so its line starts with just `QLineEdit`. I set the palette on each widget rather than on the window, so that no palette the style keeps for a widget class can get in between. The window is shown before the walk, because a child that has never been shown may still count as hidden.

The same window also pins down the `selections` parameter. With `false` the expected text ends at the line edit's `Text` on `Base`, and with `true` exactly one more line follows, for `HighlightedText` on `Highlight`. The condition for a failure stays `r < Contrast::kMinimum`, so a window that reads well still gives an empty list. The callers that join the list and expect it to be empty probably need no change, as only the wording of a failure differs.

@@ -2,8 +2,9 @@
  * Checks text contrast against its background. It covers the Contrast helper's ratios and the
  * colour it makes readable, then every shown text of the main window's pages and of the property
  * window in each application theme. unreadableIn walks a window's widgets and compares, in the
- * Active group, the palette roles each kind of widget draws with. The fixture's store makes each
- * new window load the theme under test, and TearDown applies theme 0 again.
+ * Active group, the palette roles each kind of widget draws with; a window of white on white shows
+ * that its failures can be told apart. The fixture's store makes each new window load the theme
+ * under test, and TearDown applies theme 0 again.
  */
 #include "Contrast.h"
 #include "AppTheme.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,8 +54,27 @@
   }
 }
 
+// How a failure names a widget: its class, its objectName and the label,
+// title or current choice it shows, the last two only where there are any.
+QString described(const QWidget* w) {
+  QString name = QString::fromUtf8(w->metaObject()->className());
+  if (!w->objectName().isEmpty())
+    name += QLatin1Char(' ') + w->objectName();
+  for (const char* shown : {"text", "title", "currentText"}) {
+    // simplified() keeps a text of several lines on the failure's one line.
+    const QString text = w->property(shown).toString().simplified();
+    if (!text.isEmpty())
+      return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+  }
+  return name;
+}
+
+QString roleName(QPalette::ColorRole role) {
+  return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
 // Each text colour against the colour it is drawn on, as the widget's own
-// palette gives them: "objectName text/background ratio" for each failure.
+// palette gives them: "widget: role colour on role colour ratio" for each failure.
 QStringList unreadableIn(QWidget* window, bool selections) {
   QStringList failures;
   const auto check = [&failures](const QWidget* w, QPalette::ColorRole text,
@@ -62,13 +83,11 @@
     const double r =
         Contrast::ratio(p.color(QPalette::Active, text), p.color(QPalette::Active, background));
     if (r < Contrast::kMinimum)
-      failures << QStringLiteral("%1 %2/%3 %4")
-                      .arg(w->objectName().isEmpty()
-                               ? QString::fromUtf8(w->metaObject()->className())
-                               : w->objectName(),
-                           p.color(QPalette::Active, text).name(),
-                           p.color(QPalette::Active, background).name())
-                      .arg(r, 0, 'f', 2);
+      // One arg call for all, so that a "%1" in a widget's text stays as it is.
+      failures << QStringLiteral("%1: %2 %3 on %4 %5 %6")
+                      .arg(described(w), roleName(text), p.color(QPalette::Active, text).name(),
+                           roleName(background), p.color(QPalette::Active, background).name(),
+                           QString::number(r, 'f', 2));
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Hidden and disabled widgets are skipped.
@@ -97,6 +116,33 @@
     }
   }
   return failures;
+}
+
+// All roles compared here are white, so every comparison must be reported.
+TEST(UnreadableIn, TellsWhichTextFailsAndInWhichRoles) {
+  ensureApplication();
+  QPalette white;
+  for (const auto role : {QPalette::WindowText, QPalette::Window, QPalette::ButtonText,
+                          QPalette::Button, QPalette::Text, QPalette::Base,
+                          QPalette::HighlightedText, QPalette::Highlight})
+    white.setColor(role, Qt::white);
+  QWidget window;
+  QLabel label(QStringLiteral("50%1\nof all"), &window);
+  label.setPalette(white);
+  QComboBox box(&window);
+  box.setObjectName(QStringLiteral("box"));
+  box.addItem(QStringLiteral("one"));
+  box.setPalette(white);
+  QLineEdit edit(&window); // neither a name nor a text
+  edit.setPalette(white);
+  window.show();
+  const std::string texts = "QLabel \"50%1 of all\": WindowText #ffffff on Window #ffffff 1.00\n"
+                            "QComboBox box \"one\": ButtonText #ffffff on Button #ffffff 1.00\n"
+                            "QComboBox box \"one\": Text #ffffff on Base #ffffff 1.00\n"
+                            "QLineEdit: Text #ffffff on Base #ffffff 1.00";
+  EXPECT_EQ(unreadableIn(&window, false).join(u'\n').toStdString(), texts);
+  EXPECT_EQ(unreadableIn(&window, true).join(u'\n').toStdString(),
+            texts + "\nQLineEdit: HighlightedText #ffffff on Highlight #ffffff 1.00");
 }
 
 class ThemeContrastTest : public ::testing::Test, protected WindowFakes {
